The deadline cases for resolve_ipv4 run with one time-out of 10000 ms, one real step of 1 ms and a clock that still reads zero at the call. A lookup that measured its deadline from the clock's zero, or that ignored the caller's time-out in favour of a fixed 10000 ms, would pass them. Please have the tests also cover calls made later on the clock, a shorter time-out, the normal stream step, and a second lookup that follows one given up on the same clock. A regression there would make a long-running program drop good answers.

The table behind ResolverIsWaitedForUntilTheDeadlineOnly varies when the scripted resolver answers and what it finds, and nothing else. The call passes the literals 10000 and 1, and the checks compare clock.now_ms() directly with elapsed_at_most and with 10000u. That comparison is only right because a VirtualClock starts at 0, so the reading of the clock and the elapsed time are the same number.

This hides two kinds of mistake. If resolve_ipv4 compared now_ms() with timeout_ms instead of with the start plus timeout_ms, each present case would give the same result, because the start is 0. If it ignored its argument and waited a fixed 10000 ms, the cases would pass as well. I have no sign that it does either, and it probably computes the deadline correctly. Still, the header promises an answer within timeout_ms on the clock, and these cases do not pin that down.

The "answer just in time" case shows the gap in numbers. Today the call happens at 0, the answer comes at 9990, and the limit on elapsed time is 10000. With the call at 25000, the same answer comes when the clock reads 34990, and the correct deadline is 35000. A correct lookup returns 10.1.2.3 after 9990 ms. A lookup that took 10000 as an absolute reading would find its deadline already passed, and the new case would fail on it.

I give each Case its own called_at_ms, timeout_ms and real_step_ms, and let the loop advance the clock before the call. The alternative is a second, nearly identical test with other literals, but it would repeat the whole loop and its checks. The present five cases keep their inputs and expectations, with 0, 10000 and 1 written out in each row. The checks then need the elapsed time, so I subtract called_at_ms from the clock once, and the lower bound for a lookup that is given up becomes c.timeout_ms instead of 10000u. For the old rows both bounds have the same values as before.

The short time-out rows use 2000 ms with answers at 1990 and 2001. The first must be taken, and the second must be given up after exactly 2000 ms, because the upper and the lower bound meet there. A fixed wait of 10000 ms would accept the answer at 2001, so that row catches it. Both rows also start at 25000, so a wrong start and a wrong length are each caught.

The real step deserves its own rows because STREAM_STEP_MS is the default of resolve_ipv4, while the table only passes 1. With a step of 1 ms, the scripted wait moves the clock by 1 ms, and the lookup probably brings the clock forward to the end of the 10 ms step itself. With STREAM_STEP_MS the wait uses up the whole step, so there should be nothing left to add. If the code added a further full step at that point, the clock would run too fast, by 20 ms for each wait instead of 10.

I choose the answer times with care. ScriptedNameLookup moves the clock to its end by adding end minus now in unsigned arithmetic, so a wait that begins after the end would turn the clock back. With 1 ms steps, answers that are meant to be taken should therefore fall on a multiple of 10, which 9990 and 1990 do. The values 10001 and 2001 lie past their deadlines, so the clock does not reach them. I also leave out an answer exactly at the deadline, because the header does not settle which side wins there.

The table builds a fresh clock for each row, so it does not show two lookups in sequence. That is what a reconnecting program probably does, so I add a separate test for it. The first resolver stays silent and is given up when the clock reads 2000. The second lookup starts there with its own 2000 ms and gets its answer after 1500 ms, when the clock reads 3500. If the time of the first lookup were charged to the second, the second would find nothing.

That test checks the address, that the second lookup is not given up, that it was asked for the second name, and that it takes at most one step longer than 1500 ms. Each lookup has its own log, so the flags of the first cannot be mistaken for those of the second. I also extend the comment above the table, since the deadline now has to be described as the caller's time-out counted from the call.

@@ -24,11 +24,15 @@
 
 // The lookup is waited for in steps on the clock: an answer within the
 // deadline is taken; a resolver still silent at the deadline is given up
-// there, found nothing.
+// there, found nothing. The deadline is the caller's time-out counted from
+// the call, whatever the clock reads then and however long a real step is.
 TEST(NameLookup, ResolverIsWaitedForUntilTheDeadlineOnly)
 {
     struct Case {
         const char* what;
+        uint64_t called_at_ms;  // what the clock reads at the call
+        uint32_t timeout_ms;
+        uint32_t real_step_ms;
         uint64_t ends_after_ms;
         const char* found;  // nullptr: the name is unknown
         bool address;
@@ -36,11 +40,18 @@
         bool given_up;
     };
     const Case cases[] = {
-        {"quick answer", 300, "10.1.2.3", true, 300 + 10, false},
-        {"answer just in time", 9990, "10.1.2.3", true, 10000, false},
-        {"unknown name", 50, nullptr, false, 50 + 10, false},
-        {"resolver silent", test::SILENT_RESOLVER_MS, "10.1.2.3", false, 10000, true},
-        {"answer just too late", 10001, "10.1.2.3", false, 10000, true},
+        {"quick answer", 0, 10000, 1, 300, "10.1.2.3", true, 300 + 10, false},
+        {"answer just in time", 0, 10000, 1, 9990, "10.1.2.3", true, 10000, false},
+        {"unknown name", 0, 10000, 1, 50, nullptr, false, 50 + 10, false},
+        {"resolver silent", 0, 10000, 1, test::SILENT_RESOLVER_MS, "10.1.2.3", false, 10000, true},
+        {"answer just too late", 0, 10000, 1, 10001, "10.1.2.3", false, 10000, true},
+        {"late call, just in time", 25000, 10000, 1, 9990, "10.1.2.3", true, 10000, false},
+        {"late call, silent", 25000, 10000, 1, test::SILENT_RESOLVER_MS, "10.1.2.3", false, 10000,
+         true},
+        {"short time-out, in time", 25000, 2000, 1, 1990, "10.1.2.3", true, 2000, false},
+        {"short time-out, too late", 25000, 2000, 1, 2001, "10.1.2.3", false, 2000, true},
+        {"whole steps, in time", 25000, 2000, STREAM_STEP_MS, 1990, "10.1.2.3", true, 2000, false},
+        {"whole steps, too late", 25000, 2000, STREAM_STEP_MS, 2001, "10.1.2.3", false, 2000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,19 +59,45 @@
         auto log = std::make_shared<test::ScriptedLookupLog>();
         const std::optional<in_addr> found =
             c.found ? std::optional<in_addr>(test::ipv4(c.found)) : std::nullopt;
-        const auto a = resolve_ipv4(clock, "relay.example", 10000, 1,
+        clock.advance(c.called_at_ms);
+        const auto a = resolve_ipv4(clock, "relay.example", c.timeout_ms, c.real_step_ms,
                                     test::scripted_lookups(clock, c.ends_after_ms, found, log));
         EXPECT_EQ(log->host, "relay.example");
         ASSERT_EQ(a.has_value(), c.address);
         if (c.address) {
             EXPECT_EQ(a->s_addr, found->s_addr);
         }
-        EXPECT_LE(clock.now_ms(), c.elapsed_at_most);
+        const uint64_t elapsed = clock.now_ms() - c.called_at_ms;
+        EXPECT_LE(elapsed, c.elapsed_at_most);
         EXPECT_EQ(log->given_up, c.given_up);
         if (c.given_up) {
-            EXPECT_GE(clock.now_ms(), 10000u);
+            EXPECT_GE(elapsed, c.timeout_ms);
         }
     }
+}
+
+// Lookups that follow each other on one clock each have their whole
+// time-out: what a silent resolver used up is not taken from the next name.
+TEST(NameLookup, NextLookupHasItsOwnDeadline)
+{
+    VirtualClock clock;
+    auto silent = std::make_shared<test::ScriptedLookupLog>();
+    const NameLookupMaker never =
+        test::scripted_lookups(clock, test::SILENT_RESOLVER_MS, {}, silent);
+    EXPECT_FALSE(resolve_ipv4(clock, "first.example", 2000, STREAM_STEP_MS, never).has_value());
+    EXPECT_TRUE(silent->given_up);
+    const uint64_t second_at = clock.now_ms();
+    EXPECT_EQ(second_at, 2000u);
+
+    auto answered = std::make_shared<test::ScriptedLookupLog>();
+    const in_addr found = test::ipv4("10.1.2.3");
+    const auto a = resolve_ipv4(clock, "second.example", 2000, STREAM_STEP_MS,
+                                test::scripted_lookups(clock, 1500, found, answered));
+    EXPECT_EQ(answered->host, "second.example");
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->s_addr, found.s_addr);
+    EXPECT_FALSE(answered->given_up);
+    EXPECT_LE(clock.now_ms() - second_at, 1500u + STREAM_STEP_MS);
 }
 
 // The system's resolver: a name that cannot exist is unknown, and a lookup
